In the features dialog, a failure while the list is filled or read can switch features off without the user asking for it. OK still takes a choice from an incomplete list, or closes with the masks half changed. The failure should be reported in words that say what went wrong, the masks should stay as they were, and the dialog should stay open so that the user can cancel.

OnInitDialog ignores two results that tell it the list is unusable. SubclassDlgItem returns a BOOL that nobody tests, and InsertItem returns -1 when the list has no window, yet that -1 goes straight into SetCheck. So a list that was never attached produces no report at all. If a call throws instead, RunReported reports it and returns, and the dialog opens with whatever rows exist by then.

OnOK then makes this harmful. It loops over the whole feature table, not over the rows that exist, and clears the bit whenever GetCheck returns false. A missing row probably reads as unticked, so its feature is switched off. The loop also writes through a reference into m_nFeaturesAvailable and m_nFeaturesAvailable2, so an exception partway leaves them half updated. Because the result of RunReported is dropped, CResizableDialog::OnOK runs anyway and the caller gets a normal OK.

Take mask 1 at 0x6 and a list that could not be attached. Today nothing is reported, and OK clears 0x2 and 0x4, so the mask becomes 0x0. With the change, opening reports that the list could not be attached, OK reports that 0 rows are present, and the mask stays 0x6. Or take mask 1 at 0x41 with the row for 0x2 ticked, and a later GetCheck that throws. Today the member can already hold 0x43 when the dialog closes; afterwards it is still 0x41 and the dialog is open. A complete list still turns 0x41 into 0x43.

I throw CException with a message inside the existing RunReported bodies, because RunReported already passes the words of a caught exception to the report. That keeps one reporting path and the same title. For OnOK I compare GetItemCount with the table size before reading any tick, work on local copies of both masks, and assign them after the loop. Skipping only the missing rows would also protect their bits, but it would accept a choice from a list the user saw only in part. Ending the dialog from OnInitDialog is another option, but whether EndDialog works before the modal loop starts would have to be checked, whereas refusing in OnOK does not depend on that. Cancel is not touched, so the user can still leave.

Two effects are worth knowing. When the list cannot be attached, InitLayout is no longer reached, so that dialog does not get its anchors; this seems acceptable for a window that can only be cancelled. The count check also cannot notice a last row that was inserted but whose SetCheck threw, although that failure is reported on opening. A test should pin down that OK with a row deleted leaves both masks unchanged and the dialog open, and that a complete list still sets and clears bits while keeping those without a row.

@@ -51,13 +51,16 @@
 BOOL CFeaturesDlg::OnInitDialog() {
     CResizableDialog::OnInitDialog();
     RunReported(kFeaturesTitle, [&] {
-        m_List.SubclassDlgItem(IDC_FEATURES_LIST, this);
+        if (!m_List.SubclassDlgItem(IDC_FEATURES_LIST, this))
+            throw CException("The feature list could not be attached to the dialog");
         m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         CRect area;
         m_List.GetClientRect(&area);
         m_List.InsertColumn(0, "Feature", LVCFMT_LEFT, area.Width() - 4);
         for (const Feature& feature : Features()) {
             const int row = m_List.InsertItem(m_List.GetItemCount(), feature.text);
+            if (row < 0)
+                throw CException(CString("No row could be added for the feature: ") + feature.text);
             // Example: with m_nFeaturesAvailable at 0x6 the rows for 0x2 and 0x4 of mask 1 start
             // ticked and the row for 0x8 does not.
             const long mask = feature.mask == 1 ? m_nFeaturesAvailable : m_nFeaturesAvailable2;
@@ -71,18 +74,33 @@
 }
 
 void CFeaturesDlg::OnOK() {
-    RunReported(kFeaturesTitle, [&] {
+    const bool taken = RunReported(kFeaturesTitle, [&] {
         const std::vector<Feature>& features = Features();
+        // A missing row has no tick to read, and taking it as clear would switch its feature off.
+        const int expected = static_cast<int>(features.size());
+        const int rows = m_List.GetItemCount();
+        if (rows != expected) {
+            CString words;
+            words.Format("The list has %d of %d features, so the choice was not taken", rows, expected);
+            throw CException(words);
+        }
+        // Copies, so that a failure on the way leaves both members as they were.
+        long available = m_nFeaturesAvailable;
+        long available2 = m_nFeaturesAvailable2;
         for (size_t row = 0; row < features.size(); ++row) {
-            // A reference, so the bit is set or cleared in the member itself. Example: mask 1 at
+            // A reference, so the bit is set or cleared in the copy itself. Example: mask 1 at
             // 0x41 with only the row for 0x2 ticked becomes 0x43, because 0x1 and 0x40 have no
             // row.
-            long& mask = features[row].mask == 1 ? m_nFeaturesAvailable : m_nFeaturesAvailable2;
+            long& mask = features[row].mask == 1 ? available : available2;
             if (m_List.GetCheck(static_cast<int>(row)))
                 mask |= features[row].bit;
             else
                 mask &= ~features[row].bit;
         }
+        m_nFeaturesAvailable = available;
+        m_nFeaturesAvailable2 = available2;
     });
-    CResizableDialog::OnOK();
+    // After a failure the dialog stays open, and Cancel leaves it without a change.
+    if (taken)
+        CResizableDialog::OnOK();
 }
